The MMS timings test restores only part of the IED record between its cases, so a ping stored by one case is still there in the next and can hide a missing store. Each case should start from the same record, and a refused case should also show that the ping was not stored.

At the end of each pass, the loop puts back ied->name, ied->MSScanDelay and doc->modified, but not ied->MMSping. An accepted case stores its ping in the record, so the next case starts with that value. The comment there says the record is put back, which is not true of the ping. The refused branch has a related gap: it checks the name and the scan delay under the message "a refused value stores nothing", but it never looks at the ping.

Take two accepted cases in a row that both use the ping "12". Under the present lines, the second case starts with ied->MMSping already "12". Its check that the record holds c.ping would therefore pass even if Confirm did not store the ping at all. With the record refilled, that case starts with an empty ping, and the check passes only if "12" is really stored. Similarly, if a refused ping of "601" reached the record while the name, the scan delay and the modified flag stayed put, the present checks would miss it. The new check expects an empty ping and would fail.

I could add one statement to the loop that empties the ping. However, the loop would still keep its own partial copy of the starting values, and that is how the ping came to be forgotten. Instead, I let SetUp and the loop share one helper, FillRecord, which writes the fixture's values and clears the modified flag. SetUp still marks the slot as in use before it calls the helper. The other tests should see no difference, because the same assignments run in the same order.

The empty ping in the refused branch relies on Open not writing the displayed default back into the record. That is probably so, since the dialog's header describes CommitSettings as the step that writes the controls' values into the record. Refilling must come before the next Open, as the present restore does, so that the next dialog is created over the restored record.

@@ -35,6 +35,12 @@
         doc->project.iedDevices.GetNext(pos);
         ied = doc->project.iedDevices.GetNext(pos);
         ied->state = Corvel::Records::kSlotInUse;
+        FillRecord();
+    }
+    // The values each test starts from, with an empty ping, in an unmodified document; the MMS
+    // timings test also puts them back between its cases.
+    void FillRecord()
+    {
         ied->name = "feeder_relay";
         ied->comment = "Bay 4 protection";
         ied->IPaddr = "10.20.30.40";
@@ -161,6 +167,7 @@
             EXPECT_EQ(CString(c.error), boxes.Last().text);
             EXPECT_EQ(CString("feeder_relay"), ied->name) << "a refused value stores nothing";
             EXPECT_EQ(CString("500"), ied->MSScanDelay);
+            EXPECT_EQ(CString(), ied->MMSping);
             EXPECT_FALSE(doc->modified);
         } else {
             EXPECT_TRUE(closed) << c.scanDelay << "/" << c.ping;
@@ -172,11 +179,10 @@
             EXPECT_TRUE(doc->modified);
         }
         // Open replaces the dialog on each pass, so the record and the modified flag are put back
-        // before the next case.
+        // before the next case. The ping is emptied too: left in place, it could pass for one
+        // that the next case stored.
         dialog->DestroyWindow();
-        ied->name = "feeder_relay";
-        ied->MSScanDelay = "500";
-        doc->modified = false;
+        FillRecord();
     }
 }
 
